When rebuilding a layout enables another layout group or size fitter, for example because a group activates one of its children, the new one is not laid out until the next UI update. It shows unarranged for a frame, and code that forces an update reads wrong rectangles. Such layouts should be arranged within the same update. An update must still finish if rebuilding keeps enabling more.

RebuildLayouts takes one snapshot of layoutControllers, works out the layout roots from it and rebuilds them in order of depth. The snapshot makes it safe for the list to change during the walk, but it also means that a controller enabled by one of those rebuilds is not in it. ForceRebuildLayoutImmediate runs the layout code of groups, and a group that activates pooled children there may well enable further groups or fitters. These register themselves through UiRegistry::Add, yet the current pass never looks at the list again. Canvas also calls PerformUpdate directly, so a forced update has the same gap.

I keep the body that collects, sorts and rebuilds roots as RebuildRoots, which takes the controllers as a parameter. RebuildLayouts becomes a loop around it: it takes a fresh snapshot, stops when every controller in it has already been seen, and otherwise rebuilds. Rebuilding only the roots of the new controllers would be cheaper. However, the sort puts outer layouts first because they size the rectangles that inner ones fill, and a new outer layout handled alone could leave an inner root with a stale size. Repeating the whole set keeps that order, and the repeat happens only when something new has appeared.

The loop needs a bound, because a group that enables another controller on every rebuild would otherwise never let the frame end. I set it at four rounds. Whatever the fourth round enables waits for the next pass, which is how all such controllers are treated today. The seen set holds shared_ptr rather than raw pointers, so that a freed controller's address cannot be reused by a new one and mistaken for it. A controller that is disabled and enabled again during a rebuild counts as seen and does not cause another round. A root whose rebuild throws is still logged and skipped, but it is tried again in each further round, so its error can appear more than once in a pass.

Take a list holding only group A, whose rebuild activates a child carrying group B. At present the snapshot is {A}, A is rebuilt once, and B is left for the next pass. With the loop, the first round rebuilds A and the second snapshot is {A, B}. Since B is new, the roots are worked out again. B sits directly under A's object, so it climbs to A's rectangle, and that single root is rebuilt with B in place. The third snapshot brings nothing new and the loop returns. If A enables nothing, the second snapshot is still {A}, so A is rebuilt once as today, at the cost of one more snapshot and a small set.

A test should use a layout group that activates a child group during its first rebuild, and check the rectangles under the child after one forced update. A second should use a group that enables a fresh controller on every rebuild and check that the update returns after four rounds. A third should count the rebuilds of an unchanging layout and expect one per update.

@@ -4,13 +4,15 @@
  * none is running, and each turn of that routine calls PerformUpdate. The pass works on snapshots
  * of the lists in a fixed order: canvases, then layouts, then selectables. A std::exception from
  * one item is logged and the pass goes on with the next item. The graphics list is only kept here;
- * the pass does not walk it.
+ * the pass does not walk it. When rebuilding layouts enables further layout controllers, the layouts
+ * are rebuilt again in the same pass, up to a fixed number of rounds.
  */
 #include "engine/ui/UiRegistry.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -82,9 +84,8 @@
     Log::Error(std::string("UI update: ") + step + " failed: " + error.what());
 }
 
-void RebuildLayouts() {
-    std::vector<std::shared_ptr<Behaviour>> controllers =
-        UiRegistry::Snapshot(UiRegistry::layoutControllers());
+// Rebuilds the layout roots of the given controllers once each.
+void RebuildRoots(const std::vector<std::shared_ptr<Behaviour>>& controllers) {
     std::vector<std::pair<int32_t, RectTransform*>> roots;
     for (const auto& controller : controllers) {
         auto* rect = dynamic_cast<RectTransform*>(&controller->transform());
@@ -110,6 +111,30 @@
         } catch (const std::exception& error) {
             LogFailure("a layout rebuild", error);
         }
+    }
+}
+
+// A group that enables another controller in every rebuild must not hold up the frame; what the last
+// round enables is laid out by the next pass.
+constexpr int32_t kMaxLayoutRounds = 4;
+
+void RebuildLayouts() {
+    // Strong pointers: the address of a freed controller could otherwise come back as a new one.
+    std::unordered_set<std::shared_ptr<Behaviour>> seen;
+    for (int32_t round = 0; round < kMaxLayoutRounds; ++round) {
+        const std::vector<std::shared_ptr<Behaviour>> controllers =
+            UiRegistry::Snapshot(UiRegistry::layoutControllers());
+        bool anyNew = false;
+        for (const auto& controller : controllers) {
+            if (seen.insert(controller).second) {
+                anyNew = true;
+            }
+        }
+        if (!anyNew) {
+            return;
+        }
+        // All roots again, not just the new ones: a new outer layout may resize what older ones fill.
+        RebuildRoots(controllers);
     }
 }
 
